The tests of the tracker's settings checks reject a restitution coefficient of 0 but try none above 1. They also never confirm that values exactly on an allowed limit pass. A check with a wrong comparison at such a limit could go unnoticed. Please cover a restitution coefficient above 1, and acceptance of the limit values for restitution, wall condition, porosity threshold and first tracking sweep.

The restitution row in the fatal table expects the 311 block with " Value:  0.00E+00" and the range text "0< GWREST <=1". That value exercises the lower bound. The upper bound appears in the message text, but no input tests it. If GCHECK lost its upper comparison, this row would still pass. If GCHECK compared with < 1 instead of <= 1, the row would also pass, although a fully elastic wall would then stop the program.

Two kinds of case close this gap. The first is a rejection just outside the range, and it belongs in the fatal table because that loop already compares the whole block. With RG(84) at 1.5, the expected block is the same as for 0 except for the line " Value:  1.50E+00", since reals are shown in 1PE9.2. The second kind is acceptance on the limit itself. That cannot go into the fatal table, whose rows each carry an expected block, so it needs a small table of its own. Making the block optional in the existing table would blur what a row there promises.

The new test covers five inputs: a GPOROS of 0, a first sweep equal to FSWEEP, wall conditions 1 and 4, and a GWREST of 1. For each one it runs settings(), the row's change, GSETIN and GCHECK, and then asks three things: GCHECK does not throw, the rejection's own text is absent from the messages, and the word still has the value that was set. The throw check matters for GWALLC and GWREST, whose rejection is fatal. For GPOROS and GSWP1 the rejection is a warning with a repair, so the message is the evidence. With GPOROS at 0, a repair of a too low value probably resets it to 0 anyway, so the value alone would not show a wrong comparison. The same holds for a first sweep of 5 with FSWEEP 5, because a reset to FSWEEP gives 5 again.

I look for a narrow text such as "(GWREST)" or "Warning 004" and do not demand an empty message unit. Whether a sound set of settings is otherwise silent is a separate question, and this test should not fail over an unrelated warning. The fixture's settings() gives wall condition 2 and restitution 0.5, so the wall and restitution rows really do move the words to the limits. GPOROS has to be set explicitly to 0 in its row, so that the case does not depend on what the fixture leaves in RG(81).

SetUp has to run again for each row, because it clears the user arrays and opens a fresh message unit; otherwise a message from one row could be found in the next. I expect the five inputs to pass with the checks as they stand, since wall conditions run from 1 to 4 and the restitution range includes 1. Only test cases change, so the tracker itself behaves as before.

@@ -260,6 +260,10 @@
        {" TRAKON Fatal Error 311: --------------", " Variable out of range.",
         " Variable: Restitution coeff (GWREST)", " Value:  0.00E+00",
         " Valid range: 0< GWREST <=1", kRule}},
+      {"311 restitution above 1", [] { RG[84] = 1.5f; },
+       {" TRAKON Fatal Error 311: --------------", " Variable out of range.",
+        " Variable: Restitution coeff (GWREST)", " Value:  1.50E+00",
+        " Valid range: 0< GWREST <=1", kRule}},
       {"312 heat transfer", [] { IG[20] = 40; },
        {" TRAKON Fatal Error 312: --------------", " Heat transfer active but neither TEMP1",
         " nor H1 STORED", kRule}},
@@ -299,6 +303,39 @@
     // Read after the exception was caught, which shows that the block was written before the
     // program stop was thrown.
     EXPECT_EQ(block(c.block.front(), c.block.size()), c.block);
+  }
+}
+
+// Values on a limit that belongs to the valid range: no stop, no message and no repair.
+TEST_F(Settings, ValuesOnAnAllowedLimitAreAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    // A text that a rejection of this value would write.
+    const char* rejection;
+    std::function<void(const TrackerCommon&)> check;
+  };
+  const Case cases[] = {
+      {"GPOROS 0", [] { RG[81] = 0.0f; }, "(GPOROS)",
+       [](const TrackerCommon& t) { EXPECT_EQ(t.GPOROS, 0.0f); }},
+      {"first sweep equal to FSWEEP", [] { FSWEEP = 5; IG[18] = 5; }, "Warning 004",
+       [](const TrackerCommon& t) { EXPECT_EQ(t.GSWP1, 5); }},
+      {"GWALLC 1", [] { IG[19] = 1; }, "(GWALLC)",
+       [](const TrackerCommon& t) { EXPECT_EQ(t.GWALLC, 1); }},
+      {"GWALLC 4", [] { IG[19] = 4; }, "(GWALLC)",
+       [](const TrackerCommon& t) { EXPECT_EQ(t.GWALLC, 4); }},
+      {"GWREST 1", [] { RG[84] = 1.0f; }, "(GWREST)",
+       [](const TrackerCommon& t) { EXPECT_EQ(t.GWREST, 1.0f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    settings();
+    c.set();
+    GSETIN();
+    EXPECT_NO_THROW(GCHECK());
+    EXPECT_FALSE(messages_have(c.rejection));
+    c.check(TRKCOM);
   }
 }
 
